The driver printing tests can pass when a click prints too much or prints in the wrong place. The wait for a job ends as soon as the expected number is stored, so a duplicate that arrives a moment later goes unnoticed. The receipt, drawer and stopped-queue checks look only at the queue they expect, so a stray copy elsewhere is missed too. Make those checks fail in both situations. Also cover a drawer job sent to a chosen printer, receipts that follow the choice from printer to printer, and several clicks in a row arriving as separate jobs in click order.

The weakness starts in `WaitForJobs`. It polls the folder of one queue and returns the moment `jobs.size() >= count` holds. That is a good way to learn that a job has arrived, but a poor way to learn that only one arrived. The callers compare the result with `1u`, and that comparison is made at the earliest instant at which it can succeed.

Suppose one click on the receipt button sends the document twice. The backend stores the first file, and the next poll sees one job, compares 1 with a `count` of 1 and returns. The second file lands a few hundred milliseconds later, when nobody is looking. `EXPECT_EQ(jobs.size(), 1u)` passes, although the customer would get two receipts.

The second blind spot is where the tests look. `PrintReceipt` clears and reads only the queue of the printer it was given, and the drawer test does the same with `kDefaultQueue`. If a receipt for Alpha were also sent to the default printer, the Alpha folder would still hold exactly one job and the check would pass. The extra copy would sit in a folder that this check never opens.

The drawer test also clicks without choosing a printer first, so it exercises only the printer selected when the page opens. A drawer job that always went to the default queue, whatever the combo shows, would satisfy it. On a till with two printers that would open the wrong drawer, so it deserves its own case.

For the first problem I need a signal that nothing more is coming. A fixed pause after the first file would be a guess: too short on a slow machine and wasted time on a fast one. CUPS already knows the answer, because `lpstat -o` lists the jobs it has not finished. `QueuedJobs` already counts those lines for one queue, so I let it take an empty name and ask about the whole server. The call with a queue name builds the same command as before.

The job reaches CUPS before the click returns, and the stopped-queue test supports this: it finds "打印完毕!" and one queued job in "Paused" without waiting in between. A second job from the same click would therefore already be known to the server when the wait begins. Once the server reports no unfinished job, each job it accepted has been handled, and a listing taken after that point is complete.

So `WaitForJobs` first waits for the expected number of files, as it does today, then waits for the server to become idle, and only then lists the folder. With the duplicated receipt, the new code lists two files and the comparison of 2 with `1u` fails. With a single receipt it lists one file and passes. The list has to be read again after the idle wait, because the one that satisfied the first condition may be out of date by then.

Asking about the whole server instead of one queue has two advantages. It covers a stray job on its way to another queue, which is what the second check needs. It also keeps the Chinese queue name out of a shell command; whether that name survives the trip to the Linux side would otherwise have to be checked. The cost is that an unfinished job left in any queue delays each later wait.

That delay needs a limit. The idle wait gives up after a minute and records a failure saying that CUPS still holds unfinished jobs. I prefer that to returning quietly, because a count taken while jobs are still moving proves nothing. I measure the minute with `GetTickCount` instead of adding up the sleeps, since each round also starts a process on the Linux side and that time should count.

For the second problem I keep one list of the server's seven queues, a helper that clears all their folders, and another that returns the names of the queues holding a job. For the stray copy described above, the result is "Alpha" together with the long default name, while the expected vector contains only "Alpha", so the check fails and its message names both queues. Clearing every folder beforehand is essential, because a file left by an earlier test would otherwise look like a stray job.

The stopped queue needs the same treatment with some care. While "Paused" is stopped its job stays unfinished, so the idle wait must not run there. The test keeps its direct checks at that stage and calls `WaitForJobs` only after `cupsenable`. A useful side effect is that `cupsdisable` now comes after the job has finished, and not merely after its file has appeared. Stopping a printer while it is still completing a job could probably put that job back in the queue.

Reading a job back takes the same few lines in three places, and the new cases would add more copies. I move them into one fixture function that takes the path and the printer's name, so the resolution always comes from the printer that made the job. It reports a ghostscript failure with `EXPECT_TRUE` instead of ending the test. A failed read is still a failed test, and in the stopped-queue test the check for two lines then ends it.

Three new cases pin down the routing. A drawer job is sent to Alpha and then to the Chinese queue, and each time one empty page titled printer must be in that queue alone, with no message box. A receipt is printed on Alpha, the Chinese queue and the default queue from the same open page, each with its own number in the text, so that stale text or a stale printer choice shows up. The receipt texts use characters that the existing checks probably read back already, which avoids a new dependency on the fonts.

The last case clicks receipt, drawer and receipt on Alpha without waiting between clicks. It expects three jobs: "测试店 1", an empty page, then "测试店 2". Only the two receipts are confirmed, so two "打印完毕!" boxes must be recorded. `Jobs` probably returns the files in order of their CUPS numbers, which makes the position in the list the order of the clicks. Merged, lost or swapped jobs all fail here, which checks on single clicks cannot establish.

@@ -22,6 +22,10 @@
     "Zantor-Front-Counter-Receipt-Printer-Whose-Name-Is-Longer-Than-An-Eighty-Byte-Buffer-Can-Hold";
 const std::string kChineseQueue = "前台收银打印机";
 
+// Every queue of the server: a stray job is looked for in each of them.
+const std::vector<std::string> kAllQueues = {
+    "Alpha", "Paused", "POS58", "Rejecting", "Vanishing", kDefaultQueue, kChineseQueue};
+
 std::string CupsDir()
 {
     return EnvOr("ZPT_CUPS_DIR");
@@ -59,23 +63,54 @@
         ::DeleteFileW(Widen(DosPath(path)).c_str());
 }
 
-// Waits until the queue's backend has stored count jobs, at most a minute.
+void ClearAllJobs()
+{
+    for (const std::string& queue : kAllQueues)
+        ClearJobs(queue);
+}
+
+// The number of jobs CUPS has not finished, in one queue or, without a name, on the whole server.
+int QueuedJobs(const std::string& queue = {})
+{
+    const std::string command = queue.empty() ? "lpstat -o" : "lpstat -o '" + queue + "'";
+    std::string output;
+    EXPECT_EQ(RunOnHost(command, &output), 0) << output;
+    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// Waits until CUPS has finished every job it took; a failure when that takes over a minute.
+void WaitUntilIdle()
+{
+    const DWORD start = ::GetTickCount();
+    while (QueuedJobs() > 0) {
+        if (::GetTickCount() - start >= 60000) {
+            ADD_FAILURE() << "CUPS still holds unfinished jobs after a minute";
+            return;
+        }
+        ::Sleep(100);
+    }
+}
+
+// Waits until the queue's backend has stored count jobs, at most a minute, and then until the
+// server is idle: a job too many is stored as well by the time the jobs are listed.
 std::vector<std::string> WaitForJobs(const std::string& queue, size_t count)
 {
-    for (int waited = 0; waited < 60000; waited += 100) {
-        const std::vector<std::string> jobs = Jobs(queue);
-        if (jobs.size() >= count)
-            return jobs;
+    for (int waited = 0; waited < 60000 && Jobs(queue).size() < count; waited += 100)
         ::Sleep(100);
-    }
+    WaitUntilIdle();
     return Jobs(queue);
 }
 
-int QueuedJobs(const std::string& queue)
-{
-    std::string output;
-    EXPECT_EQ(RunOnHost("lpstat -o '" + queue + "'", &output), 0) << output;
-    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+// The queues that hold a stored job, once no job is on its way any more.
+std::vector<std::string> PrintedQueues()
+{
+    WaitUntilIdle();
+    std::vector<std::string> queues;
+    for (const std::string& queue : kAllQueues) {
+        if (!Jobs(queue).empty())
+            queues.push_back(queue);
+    }
+    return queues;
 }
 
 struct Device {
@@ -138,7 +173,7 @@
     {
         Choose(printer);
         host->Page().m_editReceipt.SetWindowText(text);
-        ClearJobs(printer);
+        ClearAllJobs();
         seams.boxes.clear();
         host->Click(IDC_PRN_DRIVER_RECEIPT);
 
@@ -149,12 +184,30 @@
         }
         const std::vector<std::string> jobs = WaitForJobs(printer, 1);
         EXPECT_EQ(jobs.size(), 1u) << "jobs stored for " << printer;
+        EXPECT_EQ(PrintedQueues(), std::vector<std::string> {printer}) << "the receipt goes nowhere else";
+        return jobs.empty() ? PrintedJob() : ReadBack(jobs[0], printer);
+    }
+
+    // The stored job at path, read at the resolution of the printer that made it.
+    static PrintedJob ReadBack(const std::string& path, const std::string& printer)
+    {
         PrintedJob job;
         std::string error;
-        if (!jobs.empty()) {
-            EXPECT_TRUE(ReadPrintedJob(jobs[0], DeviceOf(printer).dpi, job, error)) << error;
-        }
+        EXPECT_TRUE(ReadPrintedJob(path, DeviceOf(printer).dpi, job, error)) << error;
         return job;
+    }
+
+    // The drawer click just made sent one empty page to printer, nothing elsewhere, and no box.
+    void ExpectDrawerJob(const std::string& printer)
+    {
+        EXPECT_TRUE(seams.boxes.empty());
+        const std::vector<std::string> jobs = WaitForJobs(printer, 1);
+        ASSERT_EQ(jobs.size(), 1u) << "jobs stored for " << printer;
+        EXPECT_EQ(PrintedQueues(), std::vector<std::string> {printer}) << "the drawer job goes nowhere else";
+        const PrintedJob job = ReadBack(jobs[0], printer);
+        EXPECT_EQ(job.pages, 1);
+        EXPECT_TRUE(job.lines.empty());
+        EXPECT_NE(job.postscript.find("%%Title: printer"), std::string::npos);
     }
 
     void ExpectOnlyBox(const char* text)
@@ -263,24 +316,62 @@
 
 TEST_F(DriverPrinting, DrawerButtonSendsOneEmptyPageAndSaysNothing)
 {
-    ClearJobs(kDefaultQueue);
+    ClearAllJobs();
     host->Click(IDC_PRN_DRIVER_DRAWER);
-    EXPECT_TRUE(seams.boxes.empty());
-
-    const std::vector<std::string> jobs = WaitForJobs(kDefaultQueue, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    PrintedJob job;
-    std::string error;
-    ASSERT_TRUE(ReadPrintedJob(jobs[0], DeviceOf(kDefaultQueue).dpi, job, error)) << error;
-    EXPECT_EQ(job.pages, 1);
-    EXPECT_TRUE(job.lines.empty());
-    EXPECT_NE(job.postscript.find("%%Title: printer"), std::string::npos);
+    ExpectDrawerJob(kDefaultQueue);
+}
+
+TEST_F(DriverPrinting, DrawerJobGoesToTheChosenPrinterNotTheDefault)
+{
+    for (const std::string& printer : {std::string("Alpha"), kChineseQueue}) {
+        Choose(printer);
+        ClearAllJobs();
+        host->Click(IDC_PRN_DRIVER_DRAWER);
+        ExpectDrawerJob(printer);
+    }
+}
+
+TEST_F(DriverPrinting, ReceiptFollowsTheChoiceFromPrinterToPrinter)
+{
+    int number = 0;
+    for (const std::string& printer : {std::string("Alpha"), kChineseQueue, kDefaultQueue}) {
+        const std::string text = "测试店 " + std::to_string(++number);
+        const PrintedJob job = PrintReceipt(printer, text + "\r\n");
+        ASSERT_EQ(job.lines.size(), 2u) << "the receipt's line and the mark on " << printer;
+        EXPECT_EQ(Squeezed(job.lines[0].text), Widen(text)) << printer;
+    }
+}
+
+TEST_F(DriverPrinting, EachClickSendsItsOwnJobInTheOrderOfTheClicks)
+{
+    Choose("Alpha");
+    ClearAllJobs();
+    host->Page().m_editReceipt.SetWindowText("测试店 1\r\n");
+    host->Click(IDC_PRN_DRIVER_RECEIPT);
+    host->Click(IDC_PRN_DRIVER_DRAWER);
+    host->Page().m_editReceipt.SetWindowText("测试店 2\r\n");
+    host->Click(IDC_PRN_DRIVER_RECEIPT);
+    EXPECT_EQ(seams.Texts(), (std::vector<std::string> {"打印完毕!", "打印完毕!"})) << "one box a receipt";
+
+    const std::vector<std::string> jobs = WaitForJobs("Alpha", 3);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(PrintedQueues(), std::vector<std::string> {"Alpha"});
+
+    const PrintedJob first = ReadBack(jobs[0], "Alpha");
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(Squeezed(first.lines[0].text), Widen("测试店 1"));
+    const PrintedJob drawer = ReadBack(jobs[1], "Alpha");
+    EXPECT_EQ(drawer.pages, 1);
+    EXPECT_TRUE(drawer.lines.empty());
+    const PrintedJob second = ReadBack(jobs[2], "Alpha");
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(Squeezed(second.lines[0].text), Widen("测试店 2"));
 }
 
 TEST_F(DriverPrinting, StoppedQueueKeepsTheJobUntilItIsStarted)
 {
     Choose("Paused");
-    ClearJobs("Paused");
+    ClearAllJobs();
     host->Page().m_editReceipt.SetWindowText("暂停的打印机\r\n");
     host->Click(IDC_PRN_DRIVER_RECEIPT);
     // The queue took the job; it only waits to be printed.
@@ -292,9 +383,8 @@
     const std::vector<std::string> jobs = WaitForJobs("Paused", 1);
     EXPECT_EQ(RunOnHost("cupsdisable Paused"), 0);
     ASSERT_EQ(jobs.size(), 1u) << "the held job is printed once the queue starts";
-    PrintedJob job;
-    std::string error;
-    ASSERT_TRUE(ReadPrintedJob(jobs[0], DeviceOf("Paused").dpi, job, error)) << error;
+    EXPECT_EQ(PrintedQueues(), std::vector<std::string> {"Paused"}) << "the held job goes nowhere else";
+    const PrintedJob job = ReadBack(jobs[0], "Paused");
     ASSERT_EQ(job.lines.size(), 2u);
     EXPECT_EQ(Squeezed(job.lines[0].text), Widen("暂停的打印机"));
 }
